The table of display settings in the spectrum sync tests runs only on the editor's own thread, where each change must reach the control at once. Hosts also automate parameters from other threads, and then the control must stay untouched until the next idle tick. Please run the same settings that way too, checking that the control's tested values hold still before the tick and are right after it. Do the same for bands switched on and off from another thread, whose channel curves must follow at the tick. Existing checks should keep their present meaning.

The table in EachDisplaySettingReachesTheControl is a local array of an anonymous struct, and its comment states the conditions: each row sets one parameter as the host would and checks the control at once, on the same thread and with no idle tick. That covers the direct path well. It says nothing about the other path, in which a parameter change arrives on a thread that must not touch the editor.

The plug-in treats these two paths differently on purpose. SyncEditor is documented to run at once on the UI thread and, from any other thread, to remember the request for the next idle tick, so that no other thread touches the editor's controls. A parameter handler that writes to the spectrum control itself, instead of going through SyncEditor, would satisfy every row of the table today. It would still be a data race under real automation. A handler that forgets to request the deferred sync would be a separate fault with a different symptom: the display would keep the old setting.

The rows are already the right description of the expected result, because the deferred sync should leave the control with the same values as the immediate one. What prevents their reuse is only that the array is local to one test. I therefore lift it into a function, DisplaySettings, which returns a static vector of a small named struct, DisplaySetting. The rows keep their text, order and indentation, and the existing test loops over the function's result with the same HostSet and check calls.

I considered a second, shorter table for the threaded case. It would have to repeat expectations, and a setting added to one table could easily be missed in the other. A value-parameterised test is another option, but the rows depend on order: each sees what the earlier rows left. Splitting them into separate test instances would change what they exercise. One shared table with two loops keeps that sequence intact in both tests.

For the threaded side the fixture gets OnHostThread, which runs a callable on a new thread and joins it before returning. Joining matters for two reasons. The changes have been handled completely when the checks begin, so the test does not depend on timing, and the main thread never reads the control while the other thread is still running. The helper takes a callable rather than a parameter and a value, because the band test needs several changes in one go.

The second need is to show that nothing moved before the tick. A row's own check cannot do this, because it describes the state after the change, and its negation would be wrong for a row that checks several members of which only some change. So I compare the control with itself. DisplayState collects the members that the rows check, converts each to double and returns them as a vector. Equality of two such vectors means that none of those members changed.

The conversion to double loses nothing that matters here, since the members are flags, small integers and floats. The generic lambda takes its arguments by const reference and casts each one, which avoids writing a cast per member and avoids narrowing inside the braces. The list has to grow when a new row checks a new member, and the comment above the function says what belongs in it. It is not a complete image of the control, and the test does not claim that it is.

Take the first row, which sets kFilterBypass to 1. Under the present test the HostSet call runs on the test's thread and mEqBypassed must be true immediately afterwards. In the new test the same HostSet runs inside OnHostThread. DisplayState must then equal the vector taken before, so mEqBypassed still has its old value. After plug->OnIdle() the row's check demands true. The next row sets the parameter to 0 and goes through the same two stages in the other direction.

I call OnIdle once before the loop, so that work left over from opening the editor is done before the first comparison. Inside the loop each row gets exactly one tick, because a setting that needs two would appear late in the editor. I do not require that every row changes DisplayState after its tick. Whether one setting also moves another is up to the plug-in, and the rows do not state it, so such a check would assert more than the table promises.

The curves shown for active bands need a test of their own, because they are derived from the bands and not copied from one parameter. The lines just above the new test show the direct case: switching the only active band off brings the flags back to {1, 0, 0, 0, 0}. In the threaded case SyncEditor also remembers a band for the deferred update. Two bands switched on before a single tick are therefore the interesting input, since a result built from the last band alone would lose the other one.

The new test sets band index 2 to kChannelSide and band index 4 to kChannelMid, and activates both on the other thread. Before the tick the flags must equal those read at the start. After it they must be {0, 0, 0, 1, 1}, in the order All, Left, Right, Mid, Side, and the curve parameters must agree with the flags. Switching both bands off on the other thread leaves that pattern in place until the next tick, which restores {1, 0, 0, 0, 0}.

Nothing in the plug-in has to change, and <functional>, <thread> and <vector> are probably all the standard headers this needs, which the tests already use. The tests pin down two properties: the tested values of the control do not move on the host's thread, and one idle tick brings them to the values the direct path gives. A failure in the first comparison points to a handler that bypasses SyncEditor, while a failure in the row's own check after the tick points to a missing or incomplete deferred request. SCOPED_TRACE names the parameter in either case.

@@ -47,6 +47,9 @@
     plug->GetParam(paramIdx)->Set(plain);
     plug->OnParamChange(paramIdx, kHost, -1);
   }
+  // Runs changes on a thread of its own, as a host that automates from another thread does, and waits for its end:
+  // the changes have been handled there, but the editor has had no idle tick yet.
+  void OnHostThread(const std::function<void()>& changes) { std::thread(changes).join(); }
   std::array<int, 5> ShownCurveParams() const
   {
     std::array<int, 5> v{};
@@ -63,24 +66,37 @@
     // ShownCurveParams directly.
     return {spectrum->mShowAll, spectrum->mShowLeft, spectrum->mShowRight, spectrum->mShowMid, spectrum->mShowSide};
   }
+  // The members of the control that the rows of DisplaySettings check, as plain numbers, so that the control at two
+  // moments compares as two vectors. A row that checks a new member needs it here too.
+  std::vector<double> DisplayState() const
+  {
+    const auto numbers = [](const auto&... v) { return std::vector<double>{static_cast<double>(v)...}; };
+    const SpectrumControl& s = *spectrum;
+    return numbers(s.mEqBypassed, s.mShowPre, s.mShowPost, s.mShowResponse, s.mShowAll, s.mShowLeft,
+                   s.mShowBandCurves, s.mShowEqInfo, s.mShowReference, s.mRefAGV, s.mSlope, s.mShowMax,
+                   s.mAnalyzerSpeedMs, s.mCurveType, s.mBandsPerOctave, s.mSpectrogramMode, s.mColorSet,
+                   s.mColorInverted, s.mShowGrid, s.mCheatSheetIdx, s.mShowSpectrogram, s.mBinding.mSelectedBand,
+                   s.mAnalyzer.mChannelEnabled[0], s.mAnalyzer.mChannelEnabled[2], s.mAnalyzer.mAttackMs,
+                   s.mAnalyzer.mReleaseMs, s.mAnalyzer.mFftSize);
+  }
 
   std::unique_ptr<Korlin4> plug;
   IGraphics* ui = nullptr;
   SpectrumControl* spectrum = nullptr;
 };
 
-TEST_F(SpectrumSyncFixture, EachDisplaySettingReachesTheControl)
-{
-  using Check = std::function<void(const SpectrumControl&)>;
-  // Each row sets one parameter as the host would and checks the control at once, on the same
-  // thread and with no idle tick. The rows run in order on one fixture, so a row sees what the
-  // rows before it left.
-  const struct
-  {
-    int param;
-    double value;
-    Check check;
-  } kCases[] = {
+// One display setting: a parameter, the value the host gives it and what the control must then hold.
+struct DisplaySetting
+{
+  int param;
+  double value;
+  std::function<void(const SpectrumControl&)> check;
+};
+
+// The rows run in order on one fixture, so a row sees what the rows before it left.
+const std::vector<DisplaySetting>& DisplaySettings()
+{
+  static const std::vector<DisplaySetting> kSettings = {
       {kFilterBypass, 1, [](const SpectrumControl& s) { EXPECT_TRUE(s.mEqBypassed); }},
       {kFilterBypass, 0, [](const SpectrumControl& s) { EXPECT_FALSE(s.mEqBypassed); }},
       {kPreFilterSpectrum, 0,
@@ -151,11 +167,34 @@
          EXPECT_FLOAT_EQ(s.mAnalyzer.mReleaseMs, 0.f);
        }},
   };
-  for (const auto& c : kCases)
+  return kSettings;
+}
+
+TEST_F(SpectrumSyncFixture, EachDisplaySettingReachesTheControl)
+{
+  // Each row sets one parameter as the host would and checks the control at once, on the same
+  // thread and with no idle tick.
+  for (const auto& c : DisplaySettings())
   {
     // Names the parameter in any failure, since several rows set the same one.
     SCOPED_TRACE(plug->GetParam(c.param)->GetName());
     HostSet(c.param, c.value);
+    c.check(*spectrum);
+  }
+}
+
+TEST_F(SpectrumSyncFixture, EachDisplaySettingFromAnotherThreadWaitsForTheIdleTick)
+{
+  // A tick first, so that nothing left over from opening the editor arrives with the first row.
+  plug->OnIdle();
+  for (const auto& c : DisplaySettings())
+  {
+    SCOPED_TRACE(plug->GetParam(c.param)->GetName());
+    const std::vector<double> before = DisplayState();
+    OnHostThread([&] { HostSet(c.param, c.value); });
+    EXPECT_EQ(DisplayState(), before) << "the control changed on the host's thread";
+    // One tick brings the control to what the same change gives on the editor's thread.
+    plug->OnIdle();
     c.check(*spectrum);
   }
 }
@@ -302,6 +341,36 @@
   HostSet(BandParamIdx(2, kFilter_Active), 0);
   // With no band active any more the display falls back to All, as in the table case with no
   // active band.
+  EXPECT_EQ(ShownCurveFlags(), (std::array<int, 5>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(SpectrumSyncFixture, BandsSwitchedOnAnotherThreadChangeTheCurvesAtTheIdleTick)
+{
+  plug->OnIdle();
+  const std::array<int, 5> before = ShownCurveFlags();
+  // Two bands before one tick: the curves must show both channels, not only that of the last band.
+  OnHostThread(
+      [&]
+      {
+        HostSet(BandParamIdx(2, kFilter_Source), kChannelSide);
+        HostSet(BandParamIdx(2, kFilter_Active), 1);
+        HostSet(BandParamIdx(4, kFilter_Source), kChannelMid);
+        HostSet(BandParamIdx(4, kFilter_Active), 1);
+      });
+  EXPECT_EQ(ShownCurveFlags(), before);
+  plug->OnIdle();
+  const std::array<int, 5> midAndSide{0, 0, 0, 1, 1};
+  EXPECT_EQ(ShownCurveFlags(), midAndSide);
+  EXPECT_EQ(ShownCurveParams(), midAndSide);
+
+  OnHostThread(
+      [&]
+      {
+        HostSet(BandParamIdx(2, kFilter_Active), 0);
+        HostSet(BandParamIdx(4, kFilter_Active), 0);
+      });
+  EXPECT_EQ(ShownCurveFlags(), midAndSide);
+  plug->OnIdle();
   EXPECT_EQ(ShownCurveFlags(), (std::array<int, 5>{1, 0, 0, 0, 0}));
 }
 
